The remap and selection client takes an input and an output GeoTIFF, but it accepts the same file for both and starts writing over the raster it is still reading. It should refuse such a call with a clear message, before any work starts, so that the benchmark input survives a mistyped command.

The opening check in `main` rejects a wrong argument count or an unknown mode, and nothing compares `<in.tif>` with `<out.tif>`. After it, the lambda opens `argv[2]` through `RangeArguments` or `SelectionArguments` and passes the function and those arguments to `WriteFunctionOutput`. If the output path names the input, the file is a source and a target at once. What happens next depends on the raster workspace, which I still have to check. Probably the file is either replaced while its blocks are still needed, or the run fails at a step that does not name the real mistake.

Comparing `argv[2]` and `argv[3]` with `std::strcmp` would match the mode check, but it only catches identical spelling. `std::filesystem::equivalent` compares the files themselves, so it also covers `./a.tif` against `a.tif`, symbolic links and hard links. I use the overload that takes a `std::error_code`, because it answers false instead of throwing. The test belongs in `main` ahead of `RunWithServer`, so the server is not even loaded. It returns 2, as the usage error does, since this too is a mistake in the arguments.

With `ranges a.tif ./a.tif` and an existing `a.tif`, the present code goes on to load the server and write. The new code prints that both arguments are the same file and returns 2. With `select a.tif b.tif`, where `b.tif` does not exist yet, `equivalent` answers false and the run proceeds as it does today. An existing `b.tif` that is a separate file also passes.

A missing input makes `equivalent` answer false too, so that case still reaches `OpenRaster`, which reports the failed step and its code. A test should pin down the status 2 and an unchanged input file, once for identical paths and once for a link to the input. It should also run with an output that does not exist yet, to show that the normal call is not refused.

@@ -42,12 +42,27 @@
     return As<IUnknown>(arguments, "arguments");
 }
 
+// Whether input and output name one existing file, be it by another spelling of the path or through
+// a link. False when either cannot be examined: an output still to be made is no file yet, and a
+// missing input is reported by OpenRaster.
+bool NamesSameFile(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 || (std::strcmp(argv[1], "ranges") != 0 && std::strcmp(argv[1], "select") != 0)) {
         std::fprintf(stderr, "usage: %s ranges|select <in.tif> <out.tif>\n", argv[0]);
+        return 2;
+    }
+    // The input is read block by block while the output is written, so they cannot share a file.
+    if (NamesSameFile(argv[2], argv[3])) {
+        std::fprintf(stderr, "%s and %s are the same file: the output would overwrite the input\n", argv[2],
+                     argv[3]);
         return 2;
     }
     const bool ranges = std::strcmp(argv[1], "ranges") == 0;
